When a check in the tests for play past the last level fails, the report says too little. A missing button shows up only as a false value, a refused script prints its errors without the script or options, and a scenario file that cannot be opened looks like one without taps. Worse, a text or pref missing from a dump is looked up in a way that may end the test program instead of failing the check. Failures should say what the game showed, what was run and which file was wanted, and what the tests accept should stay the same.

These tests drive the whole simulator with a script and then look at JSON dumps of the game. When one fails, the useful question is what the game showed instead, and the present checks rarely answer it. `EXPECT_FALSE(Shows(play, "LevelSelectScreen"))` reports only that a bool has the wrong value. The dump that holds the answer is in memory at that moment and is then thrown away.

The lookups in `texts` and `prefs` are a sharper problem. Expressions such as `map["texts"]["Bonus 101"]` use `operator[]` on a const `json`, and in nlohmann that has undefined behaviour when the key is missing, guarded only by a library assertion. A missing label is exactly the regression the check exists for, yet in that case the check may abort the test program or read something meaningless. The lookup has to tolerate absence before any message on it can be of use.

So I want a small helper, `Entry`, that finds the section and then the name, and returns a null `json` if either is absent. Returning `json` rather than `std::string` matters. The current comparisons are typed, so a numeric 101 does not equal the text "101", and converting the value to a string first would loosen them. A null value equals neither 101 nor any of the expected texts, so a missing entry always fails its check. I could use `at()` instead, but its exception ends the test body at once, and the later checks in the same test would not run.

The second helper, `Listed`, turns one section of a dump into message text with `dump()`, and says "none" if the section is absent. I stream it into the checks themselves. Changing `Shows` to return a richer result is the other obvious route, but it lives in a header shared by the simulator tests, and this need is local. I choose the section to fit each check: `visible` for buttons and screens, `locked` for the lock, `texts` for labels and titles, and `prefs` for the level number. For the check on `cars` I print `visible`, because if the lot is empty, the first thing to know is which screen is up.

Take a map dump whose `texts` holds only "Confirm title" and has no "Bonus 101". Today the lookup of "Bonus 101" hits the undefined case, so the outcome depends on how the library's assertions are built. With `Entry`, the check compares null with "Bonus", fails normally, and prints the `texts` section with the one label that is there. If the label is present and reads "Bonus", the same value is compared as before and the check passes.

Take next a dump whose `visible` is "LevelButton 99" and "LevelButton 100". Today the `ASSERT_TRUE` on "LevelButton 101" fails with a false value and the sentence about the page of the level reached. With the listing, that sentence is followed by `visible of the dump: ["LevelButton 99","LevelButton 100"]`, which shows at once that the map is up but that the button for level 101 is not on it.

`Play` has a similar gap. It expects `Run` to return 0 and otherwise prints only `err`. `Run` returns 2 for a bad option, file or script line, and here the script is assembled from several strings, one of them read from a scenario file, so the error text alone may not show what was fed in. I add the options and the full script after the errors. The script can be long, but it is printed only on failure.

In `WinningTaps` the stream is never checked, so a missing scenario file yields an empty string, and the test then stops at `ASSERT_FALSE(taps.empty())` without a path. An `EXPECT_TRUE` on `is_open()` that names the path separates that case from a file that opens but holds no usable line, and the assertion on `taps` gets a message for the latter. This new expectation cannot break a passing run, because a file that does not open already leaves `taps` empty and fails the test.

No new test case is needed, since the scenarios stay as they are and every expected value is kept. What still has to be checked is how the messages read, and breaking an expected name by hand for a moment is enough for that. One detail needs care: inside `zorvane::sim` the name `testing` means the simulator's own helper namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`.

@@ -20,7 +20,8 @@
 std::vector<json> Play(const std::vector<std::string>& args, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  EXPECT_EQ(Run(args, in, out, err, kRoot + "/content"), 0) << err.str();
+  EXPECT_EQ(Run(args, in, out, err, kRoot + "/content"), 0)
+      << err.str() << "\noptions: " << ::testing::PrintToString(args) << "\nscript:\n" << script;
   return testing::Dumps(out.str());
 }
 
@@ -32,11 +33,29 @@
 
 // The taps of the shipped winning order of a level, without its leading wait.
 std::string WinningTaps(int level) {
-  std::ifstream f(kRoot + "/tests/scenarios/level" + std::to_string(level) + ".sim");
+  const std::string path = kRoot + "/tests/scenarios/level" + std::to_string(level) + ".sim";
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::string line, taps;
   while (std::getline(f, line))
     if (line.rfind("tap ", 0) == 0 || line == "idle") taps += line + "\n";
   return taps;
+}
+
+// An entry of a dump's section ("texts", "prefs"), or null when the dump has none, so that a
+// missing one fails its check like a wrong one.
+json Entry(const json& state, const std::string& section, const std::string& name) {
+  const auto s = state.find(section);
+  if (s == state.end()) return json();
+  const auto e = s->find(name);
+  if (e == s->end()) return json();
+  return *e;
+}
+
+// A whole section of a dump, for the message of a failed check: what the game showed instead.
+std::string Listed(const json& state, const std::string& section) {
+  const auto s = state.find(section);
+  return section + " of the dump: " + (s == state.end() ? std::string("none") : s->dump());
 }
 
 std::string IntoLevel(const std::string& button) {
@@ -46,31 +65,32 @@
 TEST(PastTheLastLevel, TheMapOffersTheBonusLevelAfterARelaunchAndItPlays) {
   // Level 100 won from the map, the reward taken, the game closed and opened again.
   const std::string taps = WinningTaps(100);
-  ASSERT_FALSE(taps.empty());
+  ASSERT_FALSE(taps.empty()) << "no tap or idle line read for level 100";
   const auto d = Play({"--set", "Level no=100"},
                        IntoLevel("LevelButton 100") + taps + "wait 4\nclick notNowButton\nwait 3\nrelaunch\n" +
                            "wait 2\nclick PlayButton\nwait 1\ndump\nclick LevelButton 101\ndump\nclick Play\n" +
                            "wait 1\nclick StartGame\nidle\ndump\n");
   ASSERT_EQ(d.size(), 3u);
   const json& map = d[0];
-  EXPECT_EQ(map["prefs"]["Level no"], 101);
-  ASSERT_TRUE(Shows(map, "LevelButton 101")) << "the map opens on the page of the level reached";
-  EXPECT_FALSE(Locked(map, "LevelButton 101"));
-  EXPECT_EQ(map["texts"]["Bonus 101"], "Bonus");
-  EXPECT_EQ(d[1]["texts"]["Confirm title"], "Play level 101 — Bonus?");
+  EXPECT_EQ(Entry(map, "prefs", "Level no"), 101) << Listed(map, "prefs");
+  ASSERT_TRUE(Shows(map, "LevelButton 101"))
+      << "the map opens on the page of the level reached; " << Listed(map, "visible");
+  EXPECT_FALSE(Locked(map, "LevelButton 101")) << Listed(map, "locked");
+  EXPECT_EQ(Entry(map, "texts", "Bonus 101"), "Bonus") << Listed(map, "texts");
+  EXPECT_EQ(Entry(d[1], "texts", "Confirm title"), "Play level 101 — Bonus?") << Listed(d[1], "texts");
 
   const json& play = d[2];
-  EXPECT_EQ(play["texts"]["levelText"], "101");
-  EXPECT_GT(play["cars"].size(), 0u) << "a lot to play";
-  EXPECT_FALSE(Shows(play, "LevelSelectScreen"));
+  EXPECT_EQ(Entry(play, "texts", "levelText"), "101") << Listed(play, "texts");
+  EXPECT_GT(play["cars"].size(), 0u) << "a lot to play; " << Listed(play, "visible");
+  EXPECT_FALSE(Shows(play, "LevelSelectScreen")) << Listed(play, "visible");
 }
 
 TEST(PastTheLastLevel, NoBonusButtonBeforeTheLastLevelIsWon) {
   const auto d = Play({"--set", "Level no=100"}, "wait 2\nclick PlayButton\nwait 1\ndump\n");
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(Shows(d[0], "LevelButton 100"));
-  EXPECT_FALSE(d[0]["texts"].contains("Bonus 101"));
-  EXPECT_FALSE(Shows(d[0], "LevelButton 101"));
+  EXPECT_TRUE(Shows(d[0], "LevelButton 100")) << Listed(d[0], "visible");
+  EXPECT_FALSE(d[0]["texts"].contains("Bonus 101")) << Listed(d[0], "texts");
+  EXPECT_FALSE(Shows(d[0], "LevelButton 101")) << Listed(d[0], "visible");
 }
 
 }  // namespace
